The headless host's virtual clock goes wrong in two situations. When the tick count is about to wrap at 2^32, test events due before the wrap run after events due past it, and late, although At promises that events run before anything due later. And when the time given to CloseAt passes while no window exists, the clock stops moving, so timers and events after it are never reached. Events should run in time order across the wrap, and such a close should not hold the clock: it should go on to the next thing ahead, or report the usual never-comes error when nothing is.

The virtual time is a uint32_t tick count, and it is meant to wrap like the device's own. The comparisons in Pump and Wait already allow for that, because they go through Before, which takes a signed difference. The event queue does not. It is a std::multimap keyed by the raw number, and both functions take events.begin() as the earliest event. That is the smallest number, which is the earliest time only while no wrap lies between the pending events.

An example shows the effect. The clock stands at 0xFFFFFF00, with one event at 0xFFFFFFF0 and another at 5. The first is 240 ms ahead and the second 261 ms ahead. Today events.begin() is the event at 5, which is not due, so the loop in Pump stops there. Wait then considers only 5 and moves the clock straight to it. The next Pump runs the event at 5 first and the one at 0xFFFFFFF0 after it, so the order is reversed and the earlier event runs 21 ms late.

The same thing happens without a jump by Wait. If the program sleeps from 0xFFFFFF00 to 0xFFFFFFF8, the event at 0xFFFFFFF0 is overdue, but the pending one at 5 still sits at the front and hides it. A test that scripts input around the wrap would therefore exercise a sequence other than the one it wrote, and could pass or fail for the wrong reason.

The second problem is in Wait. A close that is armed and not yet sent is always a candidate for the next time. Pump posts it only when detail::LoopWindow() gives a window, so without one it stays unsent after its time has come. From then on closeTime is the earliest candidate and lies at or behind now, and the clock never goes back, so it does not move at all.

With numbers: the clock is at 2000, the close was set for 2000, the window is gone, and a timer is due at 2050. Wait picks 2000, finds that now is not before it, and returns with the clock unchanged. The loop presumably looks again and asks again, with the same answer each time. The timer at 2050 is never reached, and with no timer at all the run spins where it should throw the error about a message that never comes.

For the ordering I consider three ways. One is a comparator for the multimap built on Before. That is not a valid strict weak ordering over the whole 32-bit range, because three times spread around the circle can each come before the next. A test that gives widely spaced times would then break the container itself.

Another way is to widen every time to 64 bits when it is scheduled. That works as long as the clock only creeps forward, but SetTime may jump anywhere, and a time widened before a large jump can land a whole turn away from where the signed comparison puts it today. I prefer to keep the uint32_t keys and judge each time from where the clock stands at that moment, as the present code does.

The keys in the multimap are already sorted around a circle, and only the starting point is wrong. Seen from now, the farthest past time is 2^31 - 1 ms behind, so the earliest event is the first key at or after now - 0x7FFFFFFF, or the first key of all when the search runs off the top. That is one lower_bound call. Events with equal keys keep the order in which they were given, since they stay neighbours in the multimap.

In the example the search starts at 0x7FFFFF01 and finds 0xFFFFFFF0. The clock moves 240 ms and that event runs at its own time. From 0xFFFFFFF0 the search starts at 0x7FFFFFF1, finds nothing above it and falls back to the key 5, which is 21 ms ahead. Far from the wrap, say at 1000 with events at 1020 and 1050, the search starts above both keys and falls back to the beginning, so 1020 comes first exactly as now.

This order depends on now as much as on the queue, so I want the two in one place. I gather the time, the events and the close into a VirtualClock struct that State holds, and Pump and Wait ask it what is due and what comes next. Ahead gives the signed distance from now to a time, and every comparison goes through it, which leaves no use for the local using of Before. The one boundary to watch is a time exactly 2^31 ms away. Today it counts as pending, and taking the difference as now - time in 32 bits and negating it in 64 bits keeps it so.

For the close, JumpToNext considers an unsent one only when a window exists or its time still lies ahead. A close set for a time when no window is there yet still draws the clock to that time, and it is still posted on the first pump after a window opens. Once its time has passed without a window, it simply stops counting. In the example above the clock then goes from 2000 to 2050, and with no timer or event the existing runtime_error is thrown.

The rest of the behaviour should hold. An event is still taken out of the queue before it runs, so a callback that calls At is safe, and an event it adds that is already due runs in the same pass. The close is posted after the due events, once per Reset. Both error texts stay, as does the limit of 60000 ms past closeTime once the close is sent. I also keep closeArmed and closeSent as two flags, because a second CloseAt after the close was sent moves closeTime without posting again, and one combined state would change that.

The other changes follow from moving the fields. Reset restarts the clock, SetTime, Advance, Sleep and TickCount go to its now, and the message box record takes its time from there. None of the signatures change, so the program's calls to the host interface and the tests' calls to the controls compile as before.

A test should start at 0xFFFFFF00, schedule the event at 5 before the one at 0xFFFFFFF0, and check both the order and the TickCount each callback sees. A second one should put two events on the same tick past the wrap and check that they run in the order given. For the close, a test should let its time pass with no window open, then check that an event set after it still runs at its own time, and that waiting with nothing left throws instead of hanging.

@@ -24,22 +24,97 @@
 namespace host::headless {
 namespace {
 
+// The virtual clock and what a test has set to happen on it. Times are tick counts that wrap at
+// 2^32, so which of two comes first is judged from where the clock stands: at 0xFFFFFF00 the time
+// 0xFFFFFFF0 lies 240 ms ahead and the time 5 lies 261 ms ahead.
+struct VirtualClock {
+    using Events = std::multimap<uint32_t, std::function<void()>>;
+
+    uint32_t now = 1000;
+    // Keyed by tick count; a multimap places an equal key after those already there, which gives
+    // At its order for events at the same time. Its first key is not always the earliest time:
+    // Earliest finds that one.
+    Events events;
+    // ArmClose sets closeArmed, TakeClose sets closeSent, and closeTime serves both the posting
+    // and JumpToNext's 60-second limit.
+    bool closeArmed = false;
+    bool closeSent = false;
+    uint32_t closeTime = 0;
+
+    // Starts afresh at startTime, with no events and no close.
+    void Restart(uint32_t startTime) {
+        now = startTime;
+        events.clear();
+        closeArmed = closeSent = false;
+    }
+
+    // How many ms ahead of now a time lies: 0 for now itself, negative for a time already past.
+    // The result runs from -(2^31 - 1) to 2^31.
+    int64_t Ahead(uint32_t time) const { return -static_cast<int64_t>(static_cast<int32_t>(now - time)); }
+    bool Reached(uint32_t time) const { return Ahead(time) <= 0; }
+
+    // The event that comes first, or end() when there is none. The search starts at the farthest
+    // past time, 2^31 - 1 ms behind now, and goes on from key 0 when it runs off the top.
+    Events::iterator Earliest() {
+        auto it = events.lower_bound(now - 0x7FFFFFFFu);
+        return it != events.end() ? it : events.begin();
+    }
+
+    void Schedule(uint32_t time, std::function<void()> fn) { events.emplace(time, std::move(fn)); }
+
+    // Moves the earliest event out into fn when its time has come; false when none is due.
+    bool TakeDue(std::function<void()>& fn) {
+        auto it = Earliest();
+        if (it == events.end() || !Reached(it->first)) return false;
+        fn = std::move(it->second);
+        events.erase(it);
+        return true;
+    }
+
+    void ArmClose(uint32_t time) {
+        closeArmed = true;
+        closeTime = time;
+    }
+
+    // True once: when the close is due and there is a window to close. Armed before the window
+    // opens, it is given on the first call after.
+    bool TakeClose(bool windowOpen) {
+        if (!closeArmed || closeSent || !windowOpen || !Reached(closeTime)) return false;
+        closeSent = true;
+        return true;
+    }
+
+    // Jumps to the earliest of the loop's next timer, the next event and a pending close. Example:
+    // now 1000, timer due 1050, event at 1020: now becomes 1020. It throws when nothing lies
+    // ahead, or when the next thing lies more than 60000 ms past a sent close.
+    void JumpToNext(bool hasTimer, uint32_t due, bool windowOpen) {
+        bool any = false;
+        int64_t next = 0;
+        auto consider = [&](uint32_t time) {
+            const int64_t ahead = Ahead(time);
+            if (!any || ahead < next) next = ahead;
+            any = true;
+        };
+        if (hasTimer) consider(due);
+        if (!events.empty()) consider(Earliest()->first);
+        // A close whose time has passed without a window cannot be posted now, so it must not hold
+        // the clock back from what lies ahead.
+        if (closeArmed && !closeSent && (windowOpen || !Reached(closeTime))) consider(closeTime);
+        if (!any) throw std::runtime_error("headless: the program waits for a message that never comes");
+        if (closeSent && next > Ahead(closeTime) + 60000)
+            throw std::runtime_error("headless: the program did not end after its window was closed");
+        // The clock never goes back: a time already past leaves now as it is.
+        if (next > 0) now += static_cast<uint32_t>(next);
+    }
+};
+
 // Everything the headless host records or fakes, in one object reached through S(). Reset puts the
 // fields back to their starting values; powerOpen is left to the power thread's open and close.
 struct State {
     DeviceProfile profile;
-    uint32_t now = 1000;
+    VirtualClock clock;
     std::string programFolder;
     std::string deviceRoot;
-
-    // Keyed by virtual time; a multimap places an equal key after those already there, which gives
-    // At its order for events at the same time.
-    std::multimap<uint32_t, std::function<void()>> events;
-    // CloseAt sets closeArmed, Pump sets closeSent once the close is posted, and closeTime serves
-    // both the posting and Wait's 60-second limit.
-    bool closeArmed = false;
-    bool closeSent = false;
-    uint32_t closeTime = 0;
 
     std::vector<BoxRecord> boxes;
     std::function<void()> whileBox;
@@ -96,8 +171,6 @@
     return *s;
 }
 
-using detail::Before;
-
 // Folders are kept with a trailing '/' so that file names can be appended directly.
 std::string WithSlash(std::string p) {
     if (p.empty() || p.back() != '/') p += '/';
@@ -119,44 +192,19 @@
 // thread catch up.
 void Pump() {
     State& s = S();
-    // Runs every event at or before now, earliest first. Each entry is moved out and erased before
-    // fn runs, so an fn that calls At leaves the loop sound, and an event it adds that is already
-    // due runs in this same pass.
-    while (!s.events.empty() && !Before(s.now, s.events.begin()->first)) {
-        auto fn = std::move(s.events.begin()->second);
-        s.events.erase(s.events.begin());
-        fn();
-    }
-    // The close is posted once, and only while a window exists; armed before the window opens, it
-    // is posted on the first pump after.
-    if (s.closeArmed && !s.closeSent && !Before(s.now, s.closeTime) && detail::LoopWindow()) {
-        s.closeSent = true;
-        PostMessage(detail::LoopWindow(), kMsgClose, 0, 0);
-    }
+    // Runs every event at or before now, earliest first. Each one is out of the queue before it
+    // runs, so an fn that calls At leaves the loop sound, and an event it adds that is already due
+    // runs in this same pass.
+    std::function<void()> fn;
+    while (s.clock.TakeDue(fn)) fn();
+    // Asked for only after the events, which may have opened or closed the window.
+    const WindowHandle window = detail::LoopWindow();
+    if (s.clock.TakeClose(window != 0)) PostMessage(window, kMsgClose, 0, 0);
     DrainPower();
 }
 
 // Nothing to do now: move the clock to the next thing that will happen.
-void Wait(bool hasTimer, uint32_t due) {
-    // The clock jumps to the earliest of the loop's next timer, the next test event and a pending
-    // close. Example: now 1000, timer due 1050, event at 1020: now becomes 1020 and the loop looks
-    // again. It throws when nothing lies ahead, or when the next thing lies more than 60000 ms
-    // past a sent close.
-    State& s = S();
-    bool any = hasTimer;
-    uint32_t next = due;
-    auto consider = [&](uint32_t t) {
-        if (!any || Before(t, next)) next = t;
-        any = true;
-    };
-    if (!s.events.empty()) consider(s.events.begin()->first);
-    if (s.closeArmed && !s.closeSent) consider(s.closeTime);
-    if (!any) throw std::runtime_error("headless: the program waits for a message that never comes");
-    if (s.closeSent && Before(s.closeTime + 60000, next))
-        throw std::runtime_error("headless: the program did not end after its window was closed");
-    // The clock never goes back: a due time already past leaves now as it is.
-    if (Before(s.now, next)) s.now = next;
-}
+void Wait(bool hasTimer, uint32_t due) { S().clock.JumpToNext(hasTimer, due, detail::LoopWindow() != 0); }
 
 }  // namespace
 
@@ -165,9 +213,7 @@
     // The loop goes first, dropping the old window, queue and timers before the rest is refilled.
     detail::ResetLoop();
     s.profile = profile;
-    s.now = startTime;
-    s.events.clear();
-    s.closeArmed = s.closeSent = false;
+    s.clock.Restart(startTime);
     s.boxes.clear();
     s.whileBox = nullptr;
     s.exits.clear();
@@ -220,15 +266,11 @@
 }
 
 const DeviceProfile& Profile() { return S().profile; }
-void SetTime(uint32_t ms) { S().now = ms; }
-void Advance(uint32_t ms) { S().now += ms; }
-
-void At(uint32_t time, std::function<void()> fn) { S().events.emplace(time, std::move(fn)); }
-
-void CloseAt(uint32_t time) {
-    S().closeArmed = true;
-    S().closeTime = time;
-}
+void SetTime(uint32_t ms) { S().clock.now = ms; }
+void Advance(uint32_t ms) { S().clock.now += ms; }
+
+void At(uint32_t time, std::function<void()> fn) { S().clock.Schedule(time, std::move(fn)); }
+void CloseAt(uint32_t time) { S().clock.ArmClose(time); }
 
 void InjectKey(uint32_t virtualKey, bool down, bool repeat) {
     // A repeat count of 1 in the low bits, the repeat bit when asked, and the top two bits set for
@@ -404,8 +446,8 @@
     std::fill(s.rawMemory.begin(), s.rawMemory.end(), 0);
 }
 
-uint32_t TickCount() { return S().now; }
-void Sleep(uint32_t ms) { S().now += ms; }
+uint32_t TickCount() { return S().clock.now; }
+void Sleep(uint32_t ms) { S().clock.now += ms; }
 
 LocalTime GetLocalTime() { return LocalTime{2026, 12, 14, 9, 5, 7}; }
 
@@ -438,7 +480,7 @@
     s.errorOutput += title + u": " + text + u"\n";
     // As on the desktop: a stop already asked shows no box.
     if (detail::StopRequested()) return;
-    s.boxes.push_back(headless::BoxRecord{owner, text, title, flags, s.now});
+    s.boxes.push_back(headless::BoxRecord{owner, text, title, flags, s.clock.now});
     // The test's callback runs after the box is recorded, stamped with the virtual time.
     if (s.whileBox) s.whileBox();
 }
